The catalogue tests mostly compare single lookups with literals, so two lookups that describe the same fact can drift apart unnoticed. The display name without its filling blanks is not tested at all. Please cover the agreement between paired lookups: padded and trimmed type-code names, units and their list-row fields, a representative range per analog model, all eight baud codes, one engineering limit per size, and sample values written as engineering text and read back in format 0. Existing checks stay as they are. This matters because settings and list rows depend on both sides matching.

The file comment describes the approach today: each test calls a free function with literal inputs and compares the result with a literal. The only pairing it names is the limit check, which puts engineeringText against decimalValue. Literals are good as a table of behaviour, but they only pin the codes somebody chose to write down. The catalogue has several functions that state one fact in two forms, and a literal for one form says nothing about the other.

The clearest gap is typeCodeNameTrimmed. The catalogue header declares it as the display name without its filling blanks, next to typeCodeName, which returns the 16-character field. The comment in the tests speaks of type-code names in general, but the trimmed form has no expectation of its own. A wrong trim would probably show up first in a list or a selection box, a long way from the table that caused it.

I could add more literals for the trimmed names, one per code. That would copy the whole name table into the test, and I would then have two tables to maintain. A loop from 0 to kTypeCodeCount that compares typeCodeNameTrimmed with trimmed(typeCodeName(code)) covers each code without repeating the names. Two literals stay in front of the loop, "+/- 10V" for 0x08 and an empty text for 0x07, so the test cannot pass merely because both functions return blanks.

The borders of the table deserve their own check. The header says that codes outside the table give blanks, and kTypeCodeCount is 0x52, so the first code past the end is 0x52 and the first one before the start is -1. Both must give sixteen spaces from typeCodeName and an empty text from typeCodeNameTrimmed. These are the two values where an off-by-one in a range check would read outside an array.

Units have the same shape. The existing comment says that unitField pads to four characters, yet a code with no unit gives an empty field. That is a rule for the whole table, so I want it stated as one. For every code and each of the formats 0 to 3, the trimmed field must equal unitOf, and the field must have length 4 when there is a unit and length 0 when there is none. The second condition matters, because trimming alone would accept four spaces for a code without a unit.

For ranges I want a round trip through the padded name. Take the row for 7215 with code 0x0A: typeCodeName gives "+/- 1V" followed by ten blanks, and rangeSearch given that whole field has to return 0x0A. The same text for 7213 has to return 0x04. At present no expectation feeds a name taken from the catalogue back into the search, so a spelling that differs between the stored name and the name a user picks would go unnoticed.

Each range row also carries the name as a literal, and the returned code must be one that typeCodeValid accepts for that model. The literal keeps the row readable and stops the test from being purely circular. The validity check matters because rangeSearch has no separate sign for a miss: it returns the code after the model's span. A hit that the model itself rejects would be indistinguishable from a miss to a caller that checks the result in that way.

I considered sweeping every model against every valid code instead of using rows. That would rest on the assumption that each valid code lies inside the span that rangeSearch walks and that names are unique within it, and I would have to check both first. Six rows with known names say what I mean without that assumption. For 7342 I add the two sides of the border: the name of 0x32 finds 0x32, and a text that names no range gives 0x33, one past the last code.

The baud codes are a small closed set, so the inverse can be complete. The neighbouring comment points out that code 6 is 115200 and code 7 is 57600, which is exactly the kind of order somebody might tidy up in one direction only. With code 7, baudRateOf gives 57600 and baudCodeOf must bring back 7. The existing loop compares rates with their texts, and that loop would still pass if baudCodeOf were wrong for a middle code. The new loop would fail there.

The comment also says that an unlisted rate gets code 0, the same as 1200. I add 0, 14400 and 230400 to pin that fallback below, between and above the listed rates. This keeps the inverse honest: it holds from code to rate and back, but not for an arbitrary rate. A reader who sees only the loop might otherwise conclude that baudCodeOf reports unknown rates in some way, and it does not.

The limits of the engineering text come in five sizes according to the header, from 10 to 100000. I choose one code for each size: 0x09, 0x08, 0x0E, 0x0F and 0x40. For each one I compare engineeringLimit with the literal and require that engineeringTextHolds accepts the limit in both signs and rejects half a unit beyond it in both signs. This ties the number and the predicate together, so a change to the limit of a code cannot leave the predicate behind.

The last pair is writing and reading. A value of 12.5 under 0x08 is written as "+12.500", and the same text read in format 0 has to come back as "12.5". Likewise -120.75 under 0x20 is written as "-120.75" and comes back unchanged. The rule about the plus sign and trailing zeros is already described for readings, but nothing there starts from a text that engineeringText has produced. The new rows do, and they first assert that the value fits, so a cut value is never mistaken for a formatting fault.

I choose the sample values with care. They all have short binary fractions or are whole numbers, so rounding in the pattern plays no part, and they fit the decimals that their codes write. I leave out fractions below one and negative zero, because the header does not spell out how plainDecimal writes them, and a test should not invent that rule. I also compare final texts rather than doubles, since a text is what the caller of readingToEngineering receives.

The file comment has to change with this, because its sentence that each test compares a result with a literal is no longer true. It should say that most tests do so and that the others set two lookups of the same fact against each other. No production code needs to change: the expectations follow from the header comments and from behaviour already pinned. When one of the loops over the type-code table fails, the streamed code, and for units the format as well, identifies the entry directly.

@@ -3,10 +3,10 @@
  * type-code names, units and full scales, and which type codes and data formats each model
  * accepts. They also cover range names mapped back to codes, baud codes, fixed-width name fields,
  * the engineering text a value is written as, and how a module's reading text becomes engineering
- * units. Each test calls a free function with literal inputs and compares the result with a
- * literal, so the expectations serve as a table of the catalogue's behaviour. The limit check
- * pairs engineeringText with decimalValue, so a value written at a code's limit must read back
- * unchanged.
+ * units. Most tests call a free function with literal inputs and compare the result with a
+ * literal, so the expectations serve as a table of the catalogue's behaviour. The others set two
+ * lookups of the same fact against each other: a padded field against its plain text, a range name
+ * or a baud rate against its code, and an engineering text against the value read back from it.
  */
 #include "protocol/catalogue.h"
 
@@ -71,6 +71,22 @@
   EXPECT_FLOAT_EQ(fullScale(0x05), 2.5f);
   EXPECT_FLOAT_EQ(fullScale(0x33), 0.0f);
   EXPECT_FLOAT_EQ(fullScale(0x40), 0.0f);
+}
+
+// Both forms of the name must agree over the whole table. The codes just outside it, -1 and
+// kTypeCodeCount, have no name.
+TEST(TypeCode, TrimmedNameIsTheFieldWithoutItsBlanks) {
+  EXPECT_EQ(typeCodeNameTrimmed(0x08), "+/- 10V");
+  EXPECT_EQ(typeCodeNameTrimmed(0x07), "");
+  for (int code = 0; code < kTypeCodeCount; ++code) {
+    const std::string field = typeCodeName(code);
+    EXPECT_EQ(field.size(), 16u) << code;
+    EXPECT_EQ(typeCodeNameTrimmed(code), trimmed(field)) << code;
+  }
+  for (int code : {-1, kTypeCodeCount}) {
+    EXPECT_EQ(typeCodeName(code), std::string(16, ' ')) << code;
+    EXPECT_EQ(typeCodeNameTrimmed(code), "") << code;
+  }
 }
 
 // The data format can change the unit: code 0x20 gives "C" under format 0 but "ohms" under format
@@ -87,6 +103,18 @@
   EXPECT_EQ(unitField(0x00, 0), "mV  ");
   EXPECT_EQ(unitField(0x29, 3), "ohms");
   EXPECT_EQ(unitField(0x07, 0), "");
+}
+
+// The length is checked too: trimming alone would accept four spaces for a code with no unit.
+TEST(Units, FieldIsTheUnitPaddedToFour) {
+  for (int code = 0; code < kTypeCodeCount; ++code) {
+    for (int format = 0; format < 4; ++format) {
+      const std::string unit = unitOf(code, format);
+      const std::string field = unitField(code, format);
+      EXPECT_EQ(trimmed(field), unit) << code << " format " << format;
+      EXPECT_EQ(field.size(), unit.empty() ? 0u : 4u) << code << " format " << format;
+    }
+  }
 }
 
 // Validity depends on the model: code 0x0E is valid for 7234 but not for 7231, and 7342 takes
@@ -127,6 +155,28 @@
   EXPECT_EQ(rangeSearch("7451", "Counter"), 0x01);
 }
 
+// The padded name of a code, given back to the search, must find that code, and the model must
+// accept it.
+TEST(RangeSearch, FindsACodeByItsOwnName) {
+  struct Row {
+    const char* model;
+    int code;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"7213", 0x04, "+/- 1V"},    {"7215", 0x0A, "+/- 1V"},        {"7234", 0x03, "+/- 500mV"},
+      {"7231", 0x0B, "+/- 500mV"}, {"7226", 0x23, "Pt, 0 to 600C"}, {"7347", 0x33, "+/- 10V"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(typeCodeNameTrimmed(row.code), row.name) << row.model;
+    EXPECT_EQ(rangeSearch(row.model, typeCodeName(row.code)), row.code) << row.model;
+    EXPECT_TRUE(typeCodeValid(row.model, row.code)) << row.model;
+  }
+  // The last code of the span is still found; a name of no range gives the code after it.
+  EXPECT_EQ(rangeSearch("7342", typeCodeName(0x32)), 0x32);
+  EXPECT_EQ(rangeSearch("7342", "no such range"), 0x33);
+}
+
 // Codes do not rise with the rate: 6 is 115200 and 7 is 57600. An unlisted rate such as 300 gets
 // code 0, the same code as 1200. baudRateTexts lists the rates in code order.
 TEST(BaudCodes, FastestComesBefore57600) {
@@ -139,6 +189,12 @@
   EXPECT_EQ(baudCodeOf(300), 0);
   for (int code = 0; code < 8; ++code)
     EXPECT_EQ(std::to_string(baudRateOf(code)), baudRateTexts()[static_cast<size_t>(code)]);
+}
+
+// Every code survives the way to its rate and back; an unlisted rate does not, it becomes code 0.
+TEST(BaudCodes, RateLeadsBackToItsCode) {
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(baudCodeOf(baudRateOf(code)), code);
+  for (int rate : {0, 14400, 230400}) EXPECT_EQ(baudCodeOf(rate), 0) << rate;
 }
 
 // Unknown codes give blanks of the field's width: 17 for data formats, 10 for alarm modes.
@@ -191,6 +247,41 @@
   }
 }
 
+// One code for each of the five limits. The limit itself is held in both signs, half a unit more
+// is not.
+TEST(EngineeringText, HoldsExactlyUpToTheLimit) {
+  struct Row {
+    int code;
+    double limit;
+  };
+  const Row rows[] = {{0x09, 10}, {0x08, 100}, {0x0E, 1000}, {0x0F, 10000}, {0x40, 100000}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(engineeringLimit(row.code), row.limit) << row.code;
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(engineeringTextHolds(sign * row.limit, row.code)) << row.code;
+      EXPECT_FALSE(engineeringTextHolds(sign * (row.limit + 0.5), row.code)) << row.code;
+    }
+  }
+}
+
+// A value written as engineering text and read in format 0 comes back as its plain decimal:
+// 12.5 under 0x08 goes out as "+12.500" and reads "12.5".
+TEST(Reading, ReadsBackAnEngineeringText) {
+  struct Row {
+    double value;
+    int code;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {12.5, 0x08, "12.5"}, {-7.25, 0x04, "-7.25"},     {-120.75, 0x20, "-120.75"},
+      {760, 0x0E, "760"},   {-1234.5, 0x0F, "-1234.5"}, {42, 0x40, "42"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(engineeringTextHolds(row.value, row.code)) << row.plain;
+    EXPECT_EQ(readingToEngineering(engineeringText(row.value, row.code), row.code, 0), row.plain);
+  }
+}
+
 // Formats 0 and 3 give the reading as a plain decimal without a plus sign or trailing zeros:
 // "-012.50" becomes "-12.5".
 TEST(Reading, EngineeringAndOhmsArePlainDecimal) {
